The expected demo output rests on typed-in tables: the multiples of R and the order-3, order-9 and order-18 pairing values. The order-3 and order-9 values are compared only with what the program prints, so an error shared by program and table passes. Please check the multiples and the power pattern of all three value lists with plain integer arithmetic. Also check that the order-3 and order-9 values over F_19 come out for every usable offset point, as is already done for order 18. The expected 53 lines and the order-18 results must stay as they are.

The expected text is built inside `expected_lines` from three local arrays, `multiples`, `e3` and `e9`, plus the file-level `kE18`. The first three are strings that go straight into the output lines, and being local to the function they cannot be used by another test. The comment beside them says that the pairing values are successive powers, but no assertion says so.

That leaves a gap in what the program test proves. It shows that the program prints what the table says, not that the table is right. If a wrong value were once copied from the program's output into `e9`, both sides would agree and the test would stay green. The order-18 values are better off, because a separate stage test recomputes them for every finite point of the curve over F_19(i).

The first need is therefore to make the tables reachable. I move the multiples to file level with their comment and place the order-3 and order-9 values next to `kE18` as `long` arrays. `expected_lines` then formats the numbers with `std::to_string`, exactly as it already does for the order-18 lines, so the text it produces does not change.

The two lines that announce P are also typed by hand today, as `P = 12 13` and `P = 4 6`. These are 6R and 2R, the sixth and second entries of the multiples. I take them from the table instead, so that a check of the table covers these lines too and they cannot drift away from it.

For the table check I use `int_curve` from the test helpers, a plain integer model of the group law that does not call the library. It gives `mul` and `order` directly. Comparing against the library's own multiplication would be weaker here, because the program presumably prints its multiples with that same code, and a shared fault would hide again.

One entry shows the effect. For 8R the table says `10 3`. Doubling 4R = (3, 6) gives the slope 28/12 = 15 mod 19, then x = 225 - 6 = 10 and y = 15(3 - 10) - 6 = 3. Today `10 3` is only glued into a line of text, whereas the new check compares it with the model's point. For 18R the model returns its point at infinity, so the formatting helper has to write `O` there.

The same test asserts that R has order 18 and that 6R and 2R have orders 3 and 9, which is what makes them valid first arguments for the two pairings. It then compares each value list with the powers of its first entry mod 19. That catches a single mistyped value, but not a list that starts from the wrong root of unity, so an actual pairing computation is still needed.

For that computation I call `miller`, which the order-18 stage already uses. Its documented result is f(N)/f(D) for the function f with divisor n(P) - n(O). If N is Q + S and D is S, then raising the quotient to (19 - 1)/n gives e_n(P, Q), and the value must not depend on the offset S. Comparing with the library's `tate_pairing` is another option, but it chooses its own auxiliary point, so it would not let me sweep the offsets or exercise the Miller routine itself.

The order-3 case is small enough to do by hand. With P = (12, 13) the function f is the tangent y + 6x + 10. For Q = R and S = R, N is 2R = (4, 6), where f is 2, and D is (0, 5), where f is 15. The quotient 2/15 is 9 mod 19, and 9^6 is 11, which is the first listed value. At present that 11 is only a string in the expected text; with the sweep it has to come out of the Miller quotient for each usable S.

For order 9 with P = (4, 6), again taking Q = P and S = R, the divisor points are 3R = (2, 4) and R. Working through the doublings by hand gives f = 7 at 3R and f = 6 at R, so the quotient is 17 and its square is 4. That agrees with the first order-9 entry, so the table and the definition use the same convention.

Not every S is allowed. If S or Q + S is a multiple of P, a line of the recursion can vanish there, and `miller` documents a zero result or an inversion of zero. The 18 points over F_19 are all multiples of R, so the group is cyclic, and the multiples of a point of order n are exactly the points that n sends to infinity. The test `ref.mul(n, s).inf`, applied to both divisor points, expresses this and also skips the point at infinity, which has no coordinates to pass.

A loop that skips cases needs a count, otherwise a bad filter could skip everything and still pass. For order 3, S and jR + S each exclude three points, and the two sets are disjoint for j = 1, 2 and 3, which leaves 12 offsets per value and 36 in total. For order 9, the offsets are the nine odd multiples of R for every k, because adding a multiple of P = 2R keeps them odd, so the total is 81. Both totals are asserted.

The final exponentiation would now be written twice, so I put it in one helper that derives the exponent from the order of the element's field. Over F_19 it is 18/3 = 6 and 18/9 = 2, and over F_19(i) it is 360/18 = 20, the number that the order-18 code now sets by hand. That code can then drop its own exponent variable, and the inversion and multiplication before the power stay as they are. This relies on the extension field recording its order, which the field interface describes as the number of elements.

The header comment names only the order-18 sweep and needs to mention the tables and the two F_19 sweeps. When an offset fails, the message should give the index and S, since those two values are enough to repeat the case by hand. The cost is small: 117 Miller evaluations over F_19 and some integer arithmetic.

@@ -1,5 +1,6 @@
-// The demonstration program: its 53 lines, and the order-18 pairings over
-// F_19(i) for every random point it could draw.
+// The demonstration program: its 53 lines, the tables behind them, the order-3
+// and order-9 pairings over F_19 for every usable offset, and the order-18
+// pairings over F_19(i) for every random point it could draw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,28 +23,52 @@
 // The order-18 values e_18(P, mP), m = 1 .. 18, repeat with period 9.
 const long kE18[] = {17, 4, 11, 16, 6, 7, 5, 9, 1};
 
+// Multiples of R = (0, 5), which has order 18: mR and (18 - m)R share x and have opposite y,
+// such as 8R = (10, 3) and 10R = (10, 16).
+const char *const kMultiples[] = {"0 5",   "4 6",   "2 4",  "3 6",   "14 3", "12 13", "18 2", "10 3", "6 0",
+                                  "10 16", "18 17", "12 6", "14 16", "3 13", "2 15",  "4 13", "0 14", "O"};
+// e_3(P, jR) for P = 6R and e_9(P, kP) for P = 2R: successive powers mod 19 of 11 and of 4.
+const long kE3[] = {11, 7, 1};
+const long kE9[] = {4, 16, 7, 9, 17, 11, 6, 5, 1};
+
 // Builds the full output in order: 1 + 18 + 1 + 3 + 1 + 9 + 1 + 1 + 18 = 53 lines.
 std::vector<std::string> expected_lines() {
-    // Multiples of R = (0, 5), which has order 18: mR and (18 - m)R share x and have opposite y,
-    // such as 8R = (10, 3) and 10R = (10, 16).
-    const char *multiples[] = {"0 5",  "4 6",  "2 4",   "3 6",  "14 3", "12 13", "18 2", "10 3", "6 0",
-                               "10 16", "18 17", "12 6", "14 16", "3 13", "2 15", "4 13", "0 14", "O"};
-    // The pairing values are successive powers mod 19: 11, 11^2 = 7, 11^3 = 1 here, and the powers
-    // of 4 in the next table.
-    const char *e3[] = {"11", "7", "1"};
-    const char *e9[] = {"4", "16", "7", "9", "17", "11", "6", "5", "1"};
     std::vector<std::string> lines{"Y^2 = X^3 + X + 6 over F_19"};
-    for (int i = 1; i <= 18; i++) lines.push_back(std::to_string(i) + "R = " + multiples[i - 1]);
-    lines.push_back("P = 12 13");
-    for (int j = 1; j <= 3; j++) lines.push_back("e_3(P," + std::to_string(j) + "R) = " + e3[j - 1]);
-    lines.push_back("P = 4 6");
-    for (int k = 1; k <= 9; k++) lines.push_back("e_9(P," + std::to_string(k) + "P) = " + e9[k - 1]);
+    for (int i = 1; i <= 18; i++) lines.push_back(std::to_string(i) + "R = " + kMultiples[i - 1]);
+    lines.push_back(std::string("P = ") + kMultiples[5]);
+    for (int j = 1; j <= 3; j++)
+        lines.push_back("e_3(P," + std::to_string(j) + "R) = " + std::to_string(kE3[j - 1]));
+    lines.push_back(std::string("P = ") + kMultiples[1]);
+    for (int k = 1; k <= 9; k++)
+        lines.push_back("e_9(P," + std::to_string(k) + "P) = " + std::to_string(kE9[k - 1]));
     lines.push_back("moving to F_19^2");
     lines.push_back("P = [0 0] [5 0]");
     // The index wraps after nine values, so m = 10 gives 17 again and m = 18 gives 1.
     for (int m = 1; m <= 18; m++)
         lines.push_back("e_18(P," + std::to_string(m) + "P) = [" + std::to_string(kE18[(m - 1) % 9]) + " 0]");
     return lines;
+}
+
+// A point of the integer model as the program prints it: "O", or x, a blank and y.
+std::string point_text(const pt &q) {
+    return q.inf ? "O" : std::to_string(q.x) + " " + std::to_string(q.y);
+}
+
+// The tables against plain integer arithmetic, without the library.
+TEST(DemoTables, FollowFromTheIntegerModel) {
+    const int_curve ref{19, 1, 6};
+    const pt R = affine(0, 5);
+    EXPECT_EQ(ref.order(R), 18);
+    for (int i = 1; i <= 18; i++) EXPECT_EQ(point_text(ref.mul(i, R)), kMultiples[i - 1]) << i << "R";
+    // The points P of the two stages over F_19 have the orders of their pairings.
+    EXPECT_EQ(ref.order(ref.mul(6, R)), 3);
+    EXPECT_EQ(ref.order(ref.mul(2, R)), 9);
+    // A pairing is linear in its second argument, so each list holds the powers of its first value.
+    for (int j = 1; j <= 3; j++) EXPECT_EQ(kE3[j - 1], pow_mod(kE3[0], j, 19)) << j;
+    for (int k = 1; k <= 9; k++) {
+        EXPECT_EQ(kE9[k - 1], pow_mod(kE9[0], k, 19)) << k;
+        EXPECT_EQ(kE18[k - 1], pow_mod(kE18[0], k, 19)) << k;
+    }
 }
 
 std::string slurp(const std::string &path) {
@@ -73,6 +98,51 @@
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
+}
+
+// c = c^((|K| - 1) / n), K the field of c, which sends a quotient of Miller results to an n-th
+// root of unity.
+void final_power(element *c, unsigned long n) {
+    field *K = c->field;
+    mpz_t e;
+    mpz_init(e);
+    mpz_sub_ui(e, K->order, 1);
+    mpz_divexact_ui(e, e, n);
+    K->pow_mpz(c, c, e);
+    mpz_clear(e);
+}
+
+// Compares e_n(P, iQ), i = 1 .. n, for P of order n with the listed values, taking iQ as the
+// divisor (iQ + S) - (S) for every usable offset S. Returns the number of comparisons.
+int check_offsets(small_curve &sc, const pt &p, const pt &q, const long *listed, int n) {
+    const int_curve &ref = sc.ref;
+    owned_point P(&sc.E), N(&sc.E), D(&sc.E);
+    owned_element c(sc.E.field);
+    int compared = 0;
+    put(P.get(), p);
+    for (int i = 1; i <= n; i++)
+        for (const pt &s : ref.points()) {
+            const pt t = ref.add(ref.mul(i, q), s);
+            // The 18 points form a cyclic group, so n sends exactly the multiples of P to O. A
+            // line of the recursion may vanish at those, so neither s nor t may be one.
+            if (ref.mul(n, s).inf || ref.mul(n, t).inf) continue;
+            put(N.get(), t);
+            put(D.get(), s);
+            miller(c.get(), P.get(), &N->x, &N->y, &D->x, &D->y, n);
+            final_power(c.get(), n);
+            EXPECT_EQ(to_long(c.get()), listed[i - 1]) << "n = " << n << ", i = " << i << ", S = " << s;
+            compared++;
+        }
+    return compared;
+}
+
+TEST(DemoStage, EveryUsableOffsetOverF19GivesTheListedValues) {
+    small_curve sc(19, 1, 6);
+    const pt R = affine(0, 5), P3 = sc.ref.mul(6, R), P9 = sc.ref.mul(2, R);
+    // S and jR + S each rule out 3 of the 18 points, never the same ones: 3 * 12 comparisons.
+    EXPECT_EQ(check_offsets(sc, P3, R, kE3, 3), 36);
+    // The 9 odd multiples of R stay odd when kP is added: 9 * 9 comparisons.
+    EXPECT_EQ(check_offsets(sc, P9, P9, kE9, 9), 81);
 }
 
 // The stage over F_19(i) with E2, P2 = (0, 5) and a given R2, as the
@@ -91,10 +161,6 @@
         E2->mul(Q2.get(), z, P2);
         owned_point T1(E2), T2(E2);
         owned_element d(K);
-        mpz_t e;
-        // The final exponent is (19^2 - 1) / 18 = 360 / 18 = 20, which turns the quotient into an
-        // 18th root of unity.
-        mpz_init_set_ui(e, 20);
         E2->add(T1.get(), P2, R2);
         E2->add(T2.get(), Q2.get(), P2);
         // T2 = (m + 1)P2 is O at m = 17, because P2 has order 18, and O has no coordinates to
@@ -111,8 +177,8 @@
         }
         K->invert(d.get(), d.get());
         K->mul(c.get(), c.get(), d.get());
-        K->pow_mpz(c.get(), c.get(), e);
-        mpz_clear(e);
+        // The exponent is (19^2 - 1) / 18 = 360 / 18 = 20.
+        final_power(c.get(), 18);
         values.push_back(get_fi(c.get()));
     }
     mpz_clear(z);
